The publisher's tool cannot work with files and folders whose full path goes past the classic Windows limit of MAX_PATH. Opening, creating, replacing or deleting such a file fails, making such a folder fails, and an existing name that long is reported as absent. Even a target path that fits can fail, because its temporary name is longer. We want long paths on a drive or a network share to work, including relative paths that only become long in full. Shorter paths, and paths already given in the `\\?\` form, should reach Windows as they do today.

Each function here that takes a path converts it with `Wide` and hands the result straight to a call such as `CreateFileW` or `GetFileAttributesW`. `Wide` only changes the encoding, so the name arrives in the ordinary Win32 form. In that form a file path has to stay under `MAX_PATH`, which is 260 characters with the terminating zero counted, so 259 is the most that works. `CreateDirectoryW` is stricter and gives up around 248, because it keeps 12 characters free for a short file name inside the folder.

Take a folder path of 240 characters and a file name of 30 in it. With the separator that is 271 characters. Today `Reader` passes those 271 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and fails, although the file may be there. `NameExists` is worse in a quiet way: `GetFileAttributesW` fails for the length, and the function answers false about something that exists. The packaging code asks `NameExists` about names in its target folder, so a wrong false matters there.

`Writer` reaches the limit earlier than its caller would expect. It puts a dot before the name and `.tmp-`, the process id and a counter after it. With process id 1234 and counter 1, that adds 12 characters. A final path of 250 characters fits, but its temporary path has 262 and cannot be created. So a package whose own path is legal can still fail to be written.

Windows can be told to lift the limit through an application manifest together with a system setting. I do not want to rest on that. The setting belongs to the user's machine, and whether the tool carries such a manifest would still have to be checked. The `\\?\` form works without either, and the change stays within the code that makes the calls.

The cost of `\\?\` is that Windows no longer interprets the name. A relative path, a `..`, or a forward slash is not resolved any more. Putting the prefix in front of whatever the user typed would therefore break names that work now. The path has to be resolved first, and `GetFullPathNameW` does that by the rules that the ordinary calls follow, without touching the disk. Its wide form is not bound by `MAX_PATH`.

Resolving first also answers the question of when a path is long. A relative name of 40 characters under a current directory of 230 is short as typed, but has 271 characters in full with the separator, and that full length is what the limit applies to. So `NativePath` measures the result of `FullName` and not the input. Below `kLongPath` it returns the name exactly as `Wide` made it, so ordinary paths reach the calls unchanged.

I use one threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. A full path of 247 characters stays as given, and one of 248 gets the prefix. A file path between 248 and 259 would not need it, but the prefixed name refers to the same file, so this does no harm. Two thresholds would mean that each caller has to say what kind of object it names, and `GetFileAttributesExW` is asked before anyone knows.

The prefix differs by kind of path. `C:\work\...` becomes `\\?\C:\work\...`, four characters longer. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the eight characters of `kVerbatimShare` stand in the place of the first two backslashes. The 271-character file above thus reaches `CreateFileW` with 275 characters, and the temporary path of 262 with 266.

Some names must not be rewritten. One that already starts with `\\?\` or with the `\??\` spelling is returned before anything is resolved. A device name that `GetFullPathNameW` turns into `\\.\...`, or a name typed as `//?/C:/...`, is neither a drive path nor a share path by the two tests, so it goes through as given. The share test needs its two exclusions for exactly this reason, since both of those forms begin with two backslashes.

The error behaviour has to survive. When the text is not valid UTF-8, `Wide` returns nothing and leaves `ERROR_INVALID_NAME` as the last error. `NativePath` returns at once in that case, before another system call could overwrite it. When `GetFullPathNameW` fails, for an empty path for example, `FullName` comes back empty, its size 0 is below the threshold, and the original name goes to the real call. That call then reports its own error, so I need no new failure path.

`FullName` starts with a buffer of `MAX_PATH` characters. If that is too small, `GetFullPathNameW` returns the size it needs, with the terminating zero included, and the loop tries again with that size. On success the returned length leaves the zero out, so it is always smaller than the buffer, and the comparison `length < full.size()` separates the two cases. A loop is also safer than a single second try, because the current directory could change between the calls.

All the path-taking functions have to switch together. If only `Writer` could create long names, `ReplaceDurably` would then fail to move the temporary file and `RemoveQuietly` would silently leave it behind. `MakeDirectory` also calls `Status` on the same path after a failure, so the two must agree on what the path names. In `Writer` I convert only what goes to `CreateFileW`. The UTF-8 `path` built by `JoinPath` stays in its plain form, so the prefix does not leak into it.

I considered teaching `Wide` itself to add the prefix, but it is a shared text conversion that other Windows code uses, and it serves strings that are not paths. A helper next to the calls is the right level. `Wide` keeps its one job, and the comment above the using declarations, which says that a path for the calls is `Wide(path)`, has to be rewritten because it would no longer be true.

A test should build a folder tree past 260 characters in a temporary directory, then create, finish, replace, read and remove a file in it, and check that `NameExists` is true before the removal and false after. It should repeat this with a relative path and with forward slashes, and cover a target whose own path fits while its temporary path does not. Folder paths of 247 and 248 characters pin the threshold from both sides. An invalid UTF-8 path should still fail with the same error text. The share form probably needs a machine with a reachable share, so that case may have to be run by hand.

@@ -58,16 +58,76 @@
   return static_cast<std::int64_t>(done);
 }
 
-// A path for the wide-character calls is Wide(path): nothing, with the last
-// error ERROR_INVALID_NAME, where the path is no valid UTF-8, so that such a
-// path fails as a name Windows cannot take.
 using win::internal::Utf8;
 using win::internal::Wide;
 
+// What begins a path that Windows takes at any length and looks up as it
+// stands: a full path on a drive follows the first; the second takes the
+// place of the two backslashes that begin a network share's.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// Another spelling of kVerbatim, which the calls take as well.
+constexpr std::wstring_view kVerbatimKernel = L"\\??\\";
+
+// The length from which a full path is given in that form. A file's has to
+// stay under MAX_PATH otherwise, the zero at its end counted; a folder's,
+// for CreateDirectoryW, has to leave room for a short file name of 12
+// characters as well. The smaller limit does for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a full path is one on a drive, as "C:\a" is.
+bool IsDrivePath(std::wstring_view full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether a full path is one on a network share, as "\\server\share\a" is;
+// devices ("\\.\NUL") and verbatim paths begin with two backslashes too.
+bool IsSharePath(std::wstring_view full) {
+  return StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\") &&
+         !StartsWith(full, kVerbatim);
+}
+
+// The full path of `name`, by the rules that the calls themselves follow:
+// the current directory put before a relative one, "." and ".." resolved,
+// "/" turned into "\". The disk is not read. Empty on a failure.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: `length` is the size it needs, with the zero.
+    full.resize(length);
+  }
+}
+
+// A path for the wide-character calls: Wide(path), or its verbatim form
+// where the full path is too long for the ordinary one. A verbatim path is
+// not resolved by Windows any more, so it is made from the full path.
+// Nothing, with the last error ERROR_INVALID_NAME, where the path is no
+// valid UTF-8, so that such a path fails as a name Windows cannot take.
+std::optional<std::wstring> NativePath(const std::string& path) {
+  auto name = Wide(path);
+  if (!name || StartsWith(*name, kVerbatim) || StartsWith(*name, kVerbatimKernel)) return name;
+  // Where the full path cannot be told, the call itself fails on the name.
+  const std::wstring full = FullName(*name);
+  if (full.size() < kLongPath) return name;
+  if (IsDrivePath(full)) return std::wstring(kVerbatim).append(full);
+  if (IsSharePath(full)) return std::wstring(kVerbatimShare).append(full, 2);
+  return name;
+}
+
 }  // namespace
 
 std::optional<FileStatus> Status(const std::string& path) {
-  const auto name = Wide(path);
+  const auto name = NativePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!name || GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data) == 0) {
     const DWORD error = GetLastError();
@@ -83,12 +143,12 @@
 }
 
 bool NameExists(const std::string& path) {
-  const auto name = Wide(path);
+  const auto name = NativePath(path);
   return name && GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirectory(const std::string& path) {
-  const auto name = Wide(path);
+  const auto name = NativePath(path);
   if (name && CreateDirectoryW(name->c_str(), nullptr) != 0) return true;
   const DWORD error = GetLastError();
   const auto status = Status(path);
@@ -112,7 +172,7 @@
 }
 
 Reader::Reader(const std::string& path) {
-  const auto name = Wide(path);
+  const auto name = NativePath(path);
   const HANDLE file =
       name ? CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
@@ -165,7 +225,7 @@
     const std::string unique =
         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     const std::string path = JoinPath(dir, "." + name + ".tmp-" + unique);
-    const auto wide = Wide(path);
+    const auto wide = NativePath(path);
     if (!wide) break;
     const HANDLE file = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -206,15 +266,15 @@
 }
 
 bool ReplaceDurably(const std::string& from, const std::string& to) {
-  const auto source = Wide(from);
-  const auto destination = source ? Wide(to) : std::nullopt;
+  const auto source = NativePath(from);
+  const auto destination = source ? NativePath(to) : std::nullopt;
   return (destination && MoveFileExW(source->c_str(), destination->c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) ||
          Fail();
 }
 
 void RemoveQuietly(const std::string& path) {
-  if (const auto name = Wide(path)) DeleteFileW(name->c_str());
+  if (const auto name = NativePath(path)) DeleteFileW(name->c_str());
 }
 
 namespace {
